When a data file takes an appended record and then does not open again, the fuzz target aborts without a word. Whoever looks at the crash cannot tell a damaged header from refused settings or a file that is gone. The abort should come with a report on stderr of the layout before closing and the file's condition on disk. What counts as a failure stays the same.

AppendAsMeasurement closes the file after the append. If the record was taken and Close succeeded, it opens the path again with kModeRead. When that Open returns FALSE, the code calls std::abort() and nothing else. The signal says that the check failed, but not how. CZmDataFile::Open returns only a BOOL, so several quite different faults look alike: a header that is cut short, a version or layout outside the format's limits, a good header followed by settings that are refused, or a path that cannot be opened. The work folder belongs to the process and is meant to be removed when it ends, so the output of the run is the safest place for these facts.

I put the report in a helper that ends in std::abort(), so the failure still reaches the fuzzer as it does today. One fixed sentence before the abort would be shorter, but it would only repeat what the source line already says. The useful question is which layer refused the file, and CSbdFile can answer it. It works on the same file below the settings, and its ReadHeader returns Short, BadVersion, BadLayout or Valid. CZmDataFile already holds a CSbdFile, so the type comes with the header that declares CZmDataFile. The helper opens the path read-only and without creating it, so a missing file is reported as missing. If even that open fails, the text for Error() is printed, which is an errno value.

The data offset, record size and record count have to be read before Close, because I do not want to rely on what the object keeps afterwards. They are plain getters, so the cost per input is negligible. Close still stands first in its condition and therefore still runs after a failed append. The opening sentence and these three numbers are printed before the file is probed, so they survive even if the probe itself crashes on the damaged file.

Take a file with data offset 2028, record size 50 and a record count of 3 after the append. Its records should end at byte 2178. If it does not open again, the present lines give only the abort. With the report, "on disk: 2178 bytes, header valid" points to the settings text or the channels, while "on disk: 20 bytes, header too short" points to a truncated write. If the settings lie behind the records, the size is larger than 2178, so a reader should treat that figure as a lower bound.

An input whose file opens again prints nothing new and returns as before, and so does one whose append or Close fails. No new condition can abort, so the existing corpus should behave as it does now. The report itself is best checked by hand, by forcing the second Open to fail once and reading stderr. A permanent test would need a file that breaks the very promise this target guards.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -57,6 +59,38 @@
     file.Close();
 }
 
+const char* HeaderStateText(CSbdFile::HeaderState state)
+{
+    switch (state) {
+    case CSbdFile::HeaderState::Short:
+        return "too short";
+    case CSbdFile::HeaderState::BadVersion:
+        return "of a refused version";
+    case CSbdFile::HeaderState::BadLayout:
+        return "of a refused layout";
+    case CSbdFile::HeaderState::Valid:
+        return "valid";
+    }
+    return "unknown";
+}
+
+// The numbers are those of the open file before it was closed. A valid header on disk leaves the
+// settings as the part that was refused.
+[[noreturn]] void AbortReopen(const std::string& path, int dataOffset, int recordSize, int recordCount)
+{
+    std::fprintf(stderr, "%s took a record but does not open again\n", path.c_str());
+    std::fprintf(stderr, "before closing: data offset %d, record size %d, record count %d\n", dataOffset, recordSize,
+        recordCount);
+    CSbdFile file;
+    if (file.Open(path, false, false)) {
+        const char* state = HeaderStateText(file.ReadHeader());
+        std::fprintf(stderr, "on disk: %lld bytes, header %s\n", static_cast<long long>(file.GetSize()), state);
+    } else {
+        std::fprintf(stderr, "on disk: %s\n", std::strerror(file.Error()));
+    }
+    std::abort();
+}
+
 void AppendAsMeasurement(const std::string& path)
 {
     CZmDataFile file;
@@ -67,13 +101,17 @@
     CGetBuffer scan(ScanChannelsOf(file.GetChannelList()));
     scan.SetTime(file.GetRecordTime(-1) + 1, 0);
     const bool appended = file.AppendRecord(scan, CZmDataFile::kMarkReopened | CZmDataFile::kSkipTimeCheck) > 0;
+    // Read while the file is still open, for the report of a failed reopening.
+    const int dataOffset = file.GetDataOffset();
+    const int recordSize = file.GetRecordSize();
+    const int recordCount = file.GetRecordCount();
     // Close stands first so that it runs even after a failed append. Only a record that was taken
     // and a close that succeeded oblige the file to open again.
     if (!file.Close() || !appended)
         return;
     CZmDataFile again;
     if (!again.Open(path, CZmDataFile::kModeRead))
-        std::abort();
+        AbortReopen(path, dataOffset, recordSize, recordCount);
 }
 
 } // namespace
